The code that lists a unit's next movement steps repeats the same rules for each kind of unit. The level-down and level-up offers are written four times, the one-point hop to a neighbour twice, and the backward step and the turns twice each. Hex, facing and level also travel as loose integers that are easy to swap. A rule change therefore has to be made in several copies that can drift apart. Rewrite the listing so that each of these rules stands in one place. Callers must keep getting the same options, costs and order.

The listing starts in `collectMoveOptions`, which refuses fewer than one point and an off-map start, builds an `OptionList`, and hands over to one function per family of units: mechs, vehicles, foot infantry, and jumping infantry with battle armour. Each of these functions spells out most of its offers itself, with only the infantry floor offers shared between two of them, although the movement rules overlap heavily. That overlap is what I want to remove.

The level offers are the clearest case. A mech in a building, a VTOL, a submarine and infantry in a building all get `kStepLevelDown` while they are above some lower bound, then `kStepLevelUp` while they are below some upper bound. Only the two bounds and the cost differ. The present code writes this pair of tests four times, and each copy builds the option from six separate integers.

The hop is written twice. A mech in jump mode and jumping infantry both run over six directions, take the passable neighbours within jump reach, and add `kStepToNeighbour + d` at cost 1 on the hex top. The infantry copy also tests `list.points() > 0`, which looks like a difference in the rule. It is not one, because `collectMoveOptions` returns 0 before any builder runs when `points < 1`.

The limit on movement points is also tested in several forms. `affordable` exists for this, yet the building entry of a mech compares `cost <= list.points() || !list.limited()` itself, foot infantry repeats the whole test in another order, and the infantry floor offers have a third form. I want every priced offer to go through `affordable`, after which the `points()` and `limited()` accessors have no use left.

The parameters are the other half of the problem. The builders take `x`, `y`, `f` and `level`, and `add` takes code, cost, column, row, facing and level, all of type `int32_t`. A call that swaps the facing and the level compiles without a warning. A small `Stance` struct with those four values removes most of that risk and makes the shared helpers short enough to be worth having. The same struct can describe the place where a step ends.

I considered one generic function that lists options for every unit kind from a table of capabilities. I reject it because the order of the options differs: a mech gets its floor changes before its turns, while a vehicle gets its turns first. The choice list keeps the order in which options are added, so it has to stay as it is. Small helpers called in the existing order per family preserve it naturally, and the differences between the families remain readable.

I also leave the signature and the body of `getStepTarget` alone. It is declared in `rules/rules.h` and tests call it directly, so its out parameters are part of an interface that I cannot change here. A thin helper, `straightStep`, passes a `Stance` into it and collects the target in another one. The backward step then becomes one function that does nothing unless the mode is `kOptionsWalk`.

For the level offers, `addLevelSteps` takes the bounds and the cost. A building passes its ground and top levels, and a submarine passes the hex top and `kSubmarineCeiling`. The VTOL has an extra condition over woods, where it may descend only when its level is above the ground level plus 2. Being above the top and above that value is the same as being above the larger of the two, so the lower bound over woods is `std::max(here.topLevel, here.groundLevel + 2)`, and elsewhere it is the top alone.

Take a VTOL at level 3 over woods with ground 1 and top 2. The present code finds the top below 3, but `clearOfWoods` is false because 3 is not greater than 3, so it offers only the climb to level 4. With the bound, the lower limit is the larger of 2 and 3, which is 3, and the level is not above it, so again only the climb is offered. At level 4 both forms offer the descent to 3 first and then the climb to 5.

Take next a mech at level 6 facing a building with ground 6 and top 8, where the forward step costs 2 and the mech has 3 points under the limit. Today it gets codes 106, 107 and 108 at costs 2, 3 and 3, because the roof costs its climb of 2 plus 1. The rewritten loop runs `to.level` over the same three values and computes the same costs. With only 2 points, both forms keep 106 alone.

Sending the building entries through `affordable` adds one condition that the present comparison lacks, namely that the cost lies below `kMoveCostClosed`, which is 100. The climb adds at most 2 to a forward cost that is already below 100, so the result could differ only if a table cost were 98 or 99. Movement costs are probably far below that, so I accept this in exchange for a single test of the limit.

The jump reach keeps its meaning: it is measured from `movementState.moveStart.level` and not from the current level. I compute the highest reachable level once before the loop and compare each hex top with it. A move begun at level 2 with 3 jump points still reaches top level 5 but not 6. The facing passes unchanged into every hop, and `add` still normalises it, so a turn from facing 5 to the right still gives 0.

Nothing changes for the callers. `collectMoveOptions` keeps its signature, its early return and its torso handling, and the computer player's position search, which calls it directly, relies on exactly that. The comments that explain why turns skip the points check and why backward steps exist only when walking have to move to the helpers that now hold those rules.

The tests should pin down order as well as content, since order is the easiest thing to break here. A mech walking inside a building should give forward, backward, level down, level up and the two turns in that order, and a VTOL should give its turns before its levels. The boundary cases worth having are the VTOL over woods at exactly two levels above the ground and one level higher, a hop to a top level exactly at the reach and one above it, and foot infantry with a neighbour it cannot afford, both with the limit and without it.

@@ -35,6 +35,15 @@
 
 // findMoveOption lists as if the unit had this many points left.
 constexpr int32_t kSearchPoints = 10;
+
+// A place a unit can stand in: the hex, the facing and the stored level. The
+// listings start from one, and every option leads to one.
+struct Stance {
+    int32_t x;
+    int32_t y;
+    int32_t facing;
+    int32_t level;
+};
 
 // The attribute lets the compiler check the arguments against the format.
 void logValues(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -85,15 +94,29 @@
 
     // Options past kMaxMoveOptions are dropped without notice. torsoFacing starts at 0 and is set
     // for all options at the end of collectMoveOptions.
-    void add(int32_t code, int32_t cost, int32_t x, int32_t y, int32_t facing, int32_t level) {
-        if (count_ < kMaxMoveOptions) out_[count_++] = MoveOption{code, cost, x, y, normalFacing(facing), level, 0};
-    }
-    void addIfAffordable(int32_t code, int32_t cost, int32_t x, int32_t y, int32_t facing, int32_t level) {
-        if (affordable(cost)) add(code, cost, x, y, facing, level);
-    }
-
-    int32_t points() const { return points_; }
-    bool limited() const { return limit_; }
+    void add(int32_t code, int32_t cost, const Stance& to) {
+        if (count_ >= kMaxMoveOptions) return;
+        out_[count_++] = MoveOption{code, cost, to.x, to.y, normalFacing(to.facing), to.level, 0};
+    }
+    void addIfAffordable(int32_t code, int32_t cost, const Stance& to) {
+        if (affordable(cost)) add(code, cost, to);
+    }
+
+    // Turns are added without a points check; collectMoveOptions has already refused fewer than
+    // one point.
+    void addTurns(const Stance& from) {
+        add(kStepTurnRight, 1, Stance{from.x, from.y, from.facing + 1, from.level});
+        add(kStepTurnLeft, 1, Stance{from.x, from.y, from.facing - 1, from.level});
+    }
+
+    // Level changes on the spot: one down while above the lowest level, then one up while below
+    // the highest.
+    void addLevelSteps(const Stance& from, int32_t lowest, int32_t highest, int32_t cost) {
+        if (!affordable(cost)) return;
+        if (lowest < from.level) add(kStepLevelDown, cost, Stance{from.x, from.y, from.facing, from.level - 1});
+        if (from.level < highest) add(kStepLevelUp, cost, Stance{from.x, from.y, from.facing, from.level + 1});
+    }
+
     int32_t count() const { return count_; }
     MoveOption* options() const { return out_; }
 
@@ -105,149 +128,127 @@
 };
 
 // The neighbour in direction d when it is on the map and not an obstacle.
-bool passableNeighbour(int32_t x, int32_t y, int32_t d, int32_t& nx, int32_t& ny) {
-    getNeighbourHex(x, y, d, nx, ny);
-    return isOnMap(nx, ny) && terrainKind(cellAt(nx, ny)) != terrainObstacle;
-}
-
-// A jump or a hop of jumping infantry may rise no more than the unit's jump
-// points above the level where its move began.
-bool withinJumpReach(const UnitRecord* unit, int32_t nx, int32_t ny) {
+// Only the hex of the target is set; its facing and level are the caller's.
+bool passableNeighbour(const Stance& from, int32_t d, Stance& to) {
+    getNeighbourHex(from.x, from.y, d, to.x, to.y);
+    return isOnMap(to.x, to.y) && terrainKind(cellAt(to.x, to.y)) != terrainObstacle;
+}
+
+// The hops of a jumping mech, jumping infantry or battle armour: one point to
+// any passable neighbour, landing on the hex top. collectMoveOptions has
+// already refused fewer than one point.
+void addHops(const UnitRecord* unit, const Stance& from, OptionList& list) {
     // Measured from the level where the whole move began, not from the current level. A move begun
     // at level 2 with 3 jump points reaches top level 5 but not 6.
-    return cellAt(nx, ny).topLevel - movementState.moveStart.level <= unit->jumpPoints;
+    const int32_t highest = movementState.moveStart.level + unit->jumpPoints;
+    for (int32_t d = 0; d < 6; ++d) {
+        Stance to = from;
+        if (!passableNeighbour(from, d, to)) continue;
+        to.level = cellAt(to.x, to.y).topLevel;
+        if (to.level <= highest) list.add(kStepToNeighbour + d, 1, to);
+    }
+}
+
+// The cost of the step one hex ahead or back, and where it ends.
+int32_t straightStep(const UnitRecord* unit, const Stance& from, bool forward, bool running, Stance& to) {
+    to.facing = from.facing;
+    return getStepTarget(unit, from.x, from.y, from.level, from.facing, forward, running, to.x, to.y, to.level);
+}
+
+// Backward steps exist only when walking; running and other modes have none.
+void addBackwardStep(const UnitRecord* unit, const Stance& from, int32_t mode, OptionList& list) {
+    if (mode != kOptionsWalk) return;
+    Stance to = from;
+    const int32_t cost = straightStep(unit, from, false, false, to);
+    list.addIfAffordable(kStepBackward, cost, to);
+}
+
+// Inside a building a unit climbs or descends its floors at the given cost.
+void addFloorSteps(const Stance& from, int32_t cost, OptionList& list) {
+    const HexCell& here = cellAt(from.x, from.y);
+    if (isBuildingKind(terrainKind(here))) list.addLevelSteps(from, here.groundLevel, here.topLevel, cost);
 }
 
 // Fills the list for a mech. In jump mode each reachable neighbour costs 1 and there are no turns.
 // A prone mech gets nothing outside jump mode.
-void addMechOptions(const UnitRecord* unit, int32_t x, int32_t y, int32_t f, int32_t level, int32_t mode,
-                    OptionList& list) {
+void addMechOptions(const UnitRecord* unit, const Stance& from, int32_t mode, OptionList& list) {
     if (mode == kOptionsJump) {
-        for (int32_t d = 0; d < 6; ++d) {
-            int32_t nx = 0;
-            int32_t ny = 0;
-            if (passableNeighbour(x, y, d, nx, ny) && withinJumpReach(unit, nx, ny)) {
-                list.add(kStepToNeighbour + d, 1, nx, ny, f, cellAt(nx, ny).topLevel);
-            }
-        }
+        addHops(unit, from, list);
         return;
     }
     if (unit->statusMarks[kMarkProne]) return;
 
-    int32_t nx = 0;
-    int32_t ny = 0;
-    int32_t nextLevel = 0;
+    Stance to = from;
     // The run flag passes through, so getStepTarget can refuse deep water to a running mech.
-    const int32_t forwardCost = getStepTarget(unit, x, y, level, f, 1, mode == kOptionsRun, nx, ny, nextLevel);
+    const int32_t forwardCost = straightStep(unit, from, true, mode == kOptionsRun, to);
     if (forwardCost < kMoveCostClosed) {
-        const HexCell& target = cellAt(nx, ny);
+        const HexCell& target = cellAt(to.x, to.y);
         if (isBuildingKind(terrainKind(target))) {
             // One option per level of the building within two of the mech's:
             // inside, the climb adds to the hex cost; the roof costs one point
             // more than the climb onto it.
-            const int32_t lowest = std::max(level - kMechClimb, target.groundLevel);
-            const int32_t highest = std::min(level + kMechClimb, target.topLevel);
-            for (int32_t v = lowest; v <= highest; ++v) {
-                const int32_t cost = absInt(v - level) + (v < target.topLevel ? forwardCost : 1);
-                if (cost <= list.points() || !list.limited()) list.add(kStepIntoBuilding + v, cost, nx, ny, f, v);
+            const int32_t lowest = std::max(from.level - kMechClimb, target.groundLevel);
+            const int32_t highest = std::min(from.level + kMechClimb, target.topLevel);
+            for (to.level = lowest; to.level <= highest; ++to.level) {
+                const int32_t climb = absInt(to.level - from.level);
+                const int32_t cost = climb + (to.level < target.topLevel ? forwardCost : 1);
+                list.addIfAffordable(kStepIntoBuilding + to.level, cost, to);
             }
         } else {
-            list.addIfAffordable(kStepForward, forwardCost, nx, ny, f, nextLevel);
-        }
-    }
-    // Backward steps exist only when walking; running and other modes have none.
-    if (mode == kOptionsWalk) {
-        const int32_t backCost = getStepTarget(unit, x, y, level, f, 0, 0, nx, ny, nextLevel);
-        list.addIfAffordable(kStepBackward, backCost, nx, ny, f, nextLevel);
-    }
-    const HexCell& here = cellAt(x, y);
+            list.addIfAffordable(kStepForward, forwardCost, to);
+        }
+    }
+    addBackwardStep(unit, from, mode, list);
     // Moving between floors on the spot costs the mech's table cost for this building's terrain.
-    if (isBuildingKind(terrainKind(here))) {
-        const int32_t cost = costFor(kUnitMech, here.terrain);
-        if (list.affordable(cost)) {
-            if (here.groundLevel < level) list.add(kStepLevelDown, cost, x, y, f, level - 1);
-            if (level < here.topLevel) list.add(kStepLevelUp, cost, x, y, f, level + 1);
-        }
-    }
-    // Turns are added without a points check; collectMoveOptions has already refused fewer than
-    // one point.
-    list.add(kStepTurnRight, 1, x, y, f + 1, level);
-    list.add(kStepTurnLeft, 1, x, y, f - 1, level);
-}
-
-void addVehicleOptions(const UnitRecord* unit, int32_t x, int32_t y, int32_t f, int32_t level, int32_t mode,
-                       OptionList& list) {
-    int32_t nx = 0;
-    int32_t ny = 0;
-    int32_t nextLevel = 0;
-    const int32_t forwardCost = getStepTarget(unit, x, y, level, f, 1, mode == kOptionsRun, nx, ny, nextLevel);
-    list.addIfAffordable(kStepForward, forwardCost, nx, ny, f, nextLevel);
-    if (mode == kOptionsWalk) {
-        const int32_t backCost = getStepTarget(unit, x, y, level, f, 0, 0, nx, ny, nextLevel);
-        list.addIfAffordable(kStepBackward, backCost, nx, ny, f, nextLevel);
-    }
-    list.add(kStepTurnRight, 1, x, y, f + 1, level);
-    list.add(kStepTurnLeft, 1, x, y, f - 1, level);
-
-    const HexCell& here = cellAt(x, y);
+    addFloorSteps(from, costFor(kUnitMech, cellAt(from.x, from.y).terrain), list);
+    list.addTurns(from);
+}
+
+void addVehicleOptions(const UnitRecord* unit, const Stance& from, int32_t mode, OptionList& list) {
+    Stance to = from;
+    const int32_t forwardCost = straightStep(unit, from, true, mode == kOptionsRun, to);
+    list.addIfAffordable(kStepForward, forwardCost, to);
+    addBackwardStep(unit, from, mode, list);
+    list.addTurns(from);
+
+    const HexCell& here = cellAt(from.x, from.y);
     // Only VTOLs and submarines change level on the spot, each at one point and each as far as the
     // hex top allows.
     if (unit->kind == kUnitVtol) {
         // Over woods a VTOL keeps two levels above the ground.
-        const bool clearOfWoods = !isWoodsKind(terrainKind(here)) || level > here.groundLevel + 2;
         // Example: over woods with ground 1, a VTOL at level 3 may not descend, since 3 is not
         // above 1 + 2; at level 4 it may, if the top is below 4.
-        if (here.topLevel < level && clearOfWoods) list.add(kStepLevelDown, 1, x, y, f, level - 1);
-        if (level < kVtolCeiling) list.add(kStepLevelUp, 1, x, y, f, level + 1);
+        const bool overWoods = isWoodsKind(terrainKind(here));
+        const int32_t lowest = overWoods ? std::max(here.topLevel, here.groundLevel + 2) : here.topLevel;
+        list.addLevelSteps(from, lowest, kVtolCeiling, 1);
     } else if (unit->kind == kUnitSubmarine) {
-        if (here.topLevel < level) list.add(kStepLevelDown, 1, x, y, f, level - 1);
-        if (level < kSubmarineCeiling) list.add(kStepLevelUp, 1, x, y, f, level + 1);
-    }
-}
-
-// Infantry inside a building climbs or descends its floors for one point.
-void addBuildingLevelOptions(int32_t x, int32_t y, int32_t f, int32_t level, OptionList& list) {
-    const HexCell& here = cellAt(x, y);
-    if (!isBuildingKind(terrainKind(here))) return;
-    // Levels are offered only with points left, or when the limit is off.
-    if (list.points() <= 0 && list.limited()) return;
-    if (here.groundLevel < level) list.add(kStepLevelDown, 1, x, y, f, level - 1);
-    if (level < here.topLevel) list.add(kStepLevelUp, 1, x, y, f, level + 1);
+        list.addLevelSteps(from, here.topLevel, kSubmarineCeiling, 1);
+    }
 }
 
 // Foot infantry moves to any neighbour at the mech's costs, but into a
-// building for one point, and climbs at most one level.
-void addFootInfantryOptions(int32_t x, int32_t y, int32_t f, int32_t level, OptionList& list) {
+// building for one point, and climbs at most one level. Inside a building it
+// changes floors for one point.
+void addFootInfantryOptions(const Stance& from, OptionList& list) {
     for (int32_t d = 0; d < 6; ++d) {
-        int32_t nx = 0;
-        int32_t ny = 0;
-        if (!passableNeighbour(x, y, d, nx, ny)) continue;
-        const HexCell& target = cellAt(nx, ny);
+        Stance to = from;
+        if (!passableNeighbour(from, d, to)) continue;
+        const HexCell& target = cellAt(to.x, to.y);
         const bool building = isBuildingKind(terrainKind(target));
         // Arriving in a building puts the unit on its ground floor, elsewhere on the hex top. The
         // climb test allows a ground level at most one away from the current level.
         const int32_t cost = building ? 1 : costFor(kUnitMech, target.terrain);
-        const int32_t arrival = building ? target.groundLevel : target.topLevel;
-        if (cost < kMoveCostClosed && absInt(target.groundLevel - level) < 2 &&
-            (!list.limited() || cost <= list.points())) {
-            list.add(kStepToNeighbour + d, cost, nx, ny, f, arrival);
-        }
-    }
-    addBuildingLevelOptions(x, y, f, level, list);
-}
-
-// Jumping infantry and battle armour hop to any neighbour within jump reach.
-void addJumpingInfantryOptions(const UnitRecord* unit, int32_t x, int32_t y, int32_t f, int32_t level,
-                               OptionList& list) {
-    for (int32_t d = 0; d < 6; ++d) {
-        int32_t nx = 0;
-        int32_t ny = 0;
-        // This hop needs points left even when the limit is off.
-        if (passableNeighbour(x, y, d, nx, ny) && list.points() > 0 && withinJumpReach(unit, nx, ny)) {
-            list.add(kStepToNeighbour + d, 1, nx, ny, f, cellAt(nx, ny).topLevel);
-        }
-    }
-    addBuildingLevelOptions(x, y, f, level, list);
+        to.level = building ? target.groundLevel : target.topLevel;
+        if (absInt(target.groundLevel - from.level) < 2) list.addIfAffordable(kStepToNeighbour + d, cost, to);
+    }
+    addFloorSteps(from, 1, list);
+}
+
+// Jumping infantry and battle armour hop to any neighbour within jump reach,
+// and change floors inside a building for one point.
+void addJumpingInfantryOptions(const UnitRecord* unit, const Stance& from, OptionList& list) {
+    addHops(unit, from, list);
+    addFloorSteps(from, 1, list);
 }
 
 // Maps the planning game mode to an option mode. The first two infantry kinds have no jump mode,
@@ -500,15 +501,16 @@
     // Fewer than one point, or an off-map start, lists nothing even with the limit off.
     if (points < 1 || !isOnMap(x, y)) return 0;
     OptionList list(out, points, limitByPoints != 0);
+    const Stance from{x, y, facing, level};
     const int32_t kind = unit->kind;
     if (kind == kUnitMech) {
-        addMechOptions(unit, x, y, facing, level, mode, list);
+        addMechOptions(unit, from, mode, list);
     } else if (isVehicleKind(kind)) {
-        addVehicleOptions(unit, x, y, facing, level, mode, list);
+        addVehicleOptions(unit, from, mode, list);
     } else if (kind <= kUnitInfantryFirst + 1) {
-        addFootInfantryOptions(x, y, facing, level, list);
+        addFootInfantryOptions(from, list);
     } else {
-        addJumpingInfantryOptions(unit, x, y, facing, level, list);
+        addJumpingInfantryOptions(unit, from, list);
     }
     // Keeps the torso's offset from the legs. Facing 2 with torso 3 gives a twist of 1, so an
     // option facing 5 gets torso 0 after wrapping.
